The tests for presses in flight leave several attribution rules unchecked, although a wrong attribution would quietly skew every latency the harness reports. Please cover four situations:

- The previous press's colour is drawn again, or the hand hides all the probes, while the next press waits.
- The probes of one redraw show the colours of several waiting presses.
- A press follows one that kept the colour.
- Several presses are given up on after another has already been shown.

Existing checks should stay as they are, and the program itself should not change.

PressesInFlight decides which press a redraw proves, and the latencies come straight from that decision. A mistake there would not crash anything. It would attach a plausible but wrong number to a press, and the percentiles would absorb it. The header states the rules clearly: the newest press whose colour any probe shows has arrived, every press before it has arrived too, and a press that leaves the colour unchanged is left out. I want the tests to pin the parts of those rules that a careless rewrite of seen or giveUpOnSentBefore could break unnoticed.

The first gap is what happens after a press has arrived. The dial keeps its colour until the next press is drawn, so a further redraw can show the old colour again while a new press waits. I send press 1 at T0 and show it at 3 ms, then send press 2 at 5 ms. A redraw with ramp(1) at 6 ms and one with the hand on three probes at 7 ms must both leave one latency and a waiting press. Only ramp(2) at 9 ms completes it, which gives 4.0 ms. If the repeated colour were credited to press 2, the result would be 1.0 ms, which looks like an excellent latency and is false.

The second gap is a redraw whose probes disagree. The header says the newest press that any probe shows counts, so the order of the probes must not matter. I send presses 1, 2 and 3 at 0, 2 and 4 ms and pass ramp(1), ramp(3), ramp(2) at 8 ms. The newest colour sits in the middle on purpose: code that stopped at the first probe matching a waiting press would record only 8.0, and code that trusted the last probe would record 8.0 and 6.0. The documented rule gives 8.0, 6.0 and 4.0, in the order the presses were sent, with nothing left waiting.

The third gap is in the test for a press that keeps the colour. It sends 4, sees sent(5) refused, shows ramp(4) and ends with one latency and nothing waiting. It never checks that measuring resumes afterwards. I continue that same scenario instead of writing a separate test, because the interesting state is exactly the one it has reached. Press 6 goes out at 3 ms and must be accepted. A redraw with ramp(5) at 4 ms must leave it waiting, since that is still the colour from before the press. ramp(6) at 8 ms then gives 5.0 ms. The refused press gets no entry, so this value is the second latency, not the third.

The fourth gap concerns giving up. Presses sent before the cutoff that never showed are counted as unseen, so a press that has already arrived must not be counted, however old it is. I show press 1 at 5 ms, send presses 2 and 3 at 10 and 20 ms, and give up with a cutoff of 100 ms. The expected result is two unseen, nothing waiting and one latency kept. An implementation that dropped only the oldest waiting press per call would report 1, and one that counted by send time alone would report 3.

I keep the cutoff well away from the send times. The header says "before", so a press sent exactly at the cutoff should keep waiting, but that boundary has no practical weight for the harness, and I prefer to test behaviour that affects the figures.

I considered a shared helper that sends a series of presses at a fixed interval. It would save a few lines, but each expected latency is a redraw time minus a send time, and a reader should be able to do that subtraction from the test body. Literal times in each case keep this possible.

All of this needs only sent, seen, giveUpOnSentBefore and the accessors, with the ramp and Hand colours the tests already use, so no new include is required. Where a test indexes into latenciesMs, I assert the size first, so that a wrong count fails cleanly instead of reading past the end. The existing expectations stay in place, and the new ones follow from the rules in the header.

@@ -27,6 +27,22 @@
     EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[0], 3.0);
 }
 
+// The last press's colour drawn again, or the hand over every probe, says nothing about the next press.
+TEST(PressesInFlight, ARedrawWithoutTheNextColourLeavesItWaiting)
+{
+    PressesInFlight inFlight(ramp);
+    inFlight.sent(1, T0);
+    inFlight.seen({ramp(1)}, T0 + 3ms);
+    inFlight.sent(2, T0 + 5ms);
+    inFlight.seen({ramp(1)}, T0 + 6ms);
+    inFlight.seen({Hand, Hand, Hand}, T0 + 7ms);
+    EXPECT_EQ(inFlight.latenciesMs().size(), 1u);
+    EXPECT_TRUE(inFlight.waiting());
+    inFlight.seen({ramp(2)}, T0 + 9ms);
+    ASSERT_EQ(inFlight.latenciesMs().size(), 2u);
+    EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[1], 4.0);
+}
+
 // Two presses drawn in one redraw both arrived then; the older one must not wait forever for its own colour.
 TEST(PressesInFlight, ALaterColourAlsoProvesTheEarlierPresses)
 {
@@ -44,6 +60,21 @@
     EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[2], 6.0);
 }
 
+// Probes that disagree prove the newest press any of them shows, wherever among them its colour is.
+TEST(PressesInFlight, TheNewestColourAmongTheProbesDecides)
+{
+    PressesInFlight inFlight(ramp);
+    inFlight.sent(1, T0);
+    inFlight.sent(2, T0 + 2ms);
+    inFlight.sent(3, T0 + 4ms);
+    inFlight.seen({ramp(1), ramp(3), ramp(2)}, T0 + 8ms);
+    EXPECT_FALSE(inFlight.waiting());
+    ASSERT_EQ(inFlight.latenciesMs().size(), 3u);
+    EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[0], 8.0);
+    EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[1], 6.0);
+    EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[2], 4.0);
+}
+
 // A press that keeps the colour would be timed to the previous press's redraw: it is not measured at all.
 TEST(PressesInFlight, APressThatKeepsTheColourIsNotMeasured)
 {
@@ -53,6 +84,13 @@
     inFlight.seen({ramp(4)}, T0 + 2ms);
     EXPECT_EQ(inFlight.latenciesMs().size(), 1u);
     EXPECT_FALSE(inFlight.waiting());
+    // The next press changes the colour, so it is measured again, and only by its own colour.
+    EXPECT_TRUE(inFlight.sent(6, T0 + 3ms));
+    inFlight.seen({ramp(5)}, T0 + 4ms);
+    EXPECT_TRUE(inFlight.waiting());
+    inFlight.seen({ramp(6)}, T0 + 8ms);
+    ASSERT_EQ(inFlight.latenciesMs().size(), 2u);
+    EXPECT_DOUBLE_EQ(inFlight.latenciesMs()[1], 5.0);
 }
 
 // A press that never shows is counted as unseen, and a stale redraw cannot later give it a time.
@@ -71,6 +109,20 @@
     EXPECT_EQ(inFlight.unseen(), 1);
 }
 
+// Giving up counts each press still waiting from before the cutoff, and none that was already shown.
+TEST(PressesInFlight, GivingUpCountsOnlyThePressesStillWaiting)
+{
+    PressesInFlight inFlight(ramp);
+    inFlight.sent(1, T0);
+    inFlight.seen({ramp(1)}, T0 + 5ms);
+    inFlight.sent(2, T0 + 10ms);
+    inFlight.sent(3, T0 + 20ms);
+    inFlight.giveUpOnSentBefore(T0 + 100ms);
+    EXPECT_EQ(inFlight.unseen(), 2);
+    EXPECT_FALSE(inFlight.waiting());
+    EXPECT_EQ(inFlight.latenciesMs().size(), 1u);
+}
+
 // The 99th percentile of a few hundred presses is one of the slowest measured, not a blend or the maximum.
 TEST(NearestRank, PicksAMeasuredValueByRank)
 {
